The work buffer size reported for a resize always leaves 16 spare bytes, which is only enough to round the start of the buffer up to a 16-byte boundary. A program that wants its work buffer to start on a 32-byte or 64-byte boundary has to know this and add its own margin. Let a build choose the start alignment by defining RESIZE_BUFFER_ALIGNMENT as 16, 32 or 64, and have the reported size leave room for it on the fast, super-sampling and general paths. Any other value should fail to compile. Builds that do not define it must get the same sizes as today.

Every size formula here ends in a bare `+ 16`: the super-sampling return, the four returns of the `switch` in `ResizeFastPathBufferBytes`, and the `bytes` sum of the general path. The rest of each formula is a sum of table and row lengths, so the 16 is most likely the room for rounding the start of the buffer up to a 16-byte boundary. Nothing in these expressions says so, and nothing lets a program ask for a wider boundary.

The shortfall shows in a small case. For `ResizeNearest` with a destination of 100 by 50, `maps` is 4 * (112 + 64), which is 704, so the reported size is 720. Suppose the allocation starts 16 bytes past a 64-byte boundary. Rounding it up to the next boundary costs 48 bytes and leaves 672, which is 32 bytes less than the tables need. With the alignment set to 64, the same call reports 768, and 720 bytes remain after the same rounding. Even the worst loss of 63 bytes leaves 705, which still covers the 704.

Only the spare bytes have to change, because the lengths already suit a wider boundary. `Down` rounds to multiples of 16, 32 or 64, and each rounded count is multiplied by at least 4, so every term is a multiple of 64 bytes. If the terms are laid out back to back from a 64-byte boundary, each of them starts on one too. The row terms that carry the factor `C` keep this property for any channel count. How the drivers subdivide a single term still has to be checked before anyone relies on the alignment of the pieces inside it.

That property also sets the upper limit. The term 4 * `Down(W + 15, 16)` guarantees a multiple of 64 bytes and no more, so an alignment of 128 would hold for the start of the buffer but not for the blocks after it. I therefore accept powers of two from 16 to 64 and reject anything else with `static_assert`. The lower limit stays at 16 because the present sizes already promise that much, and the drivers probably count on it.

I make this a build option rather than an argument. `GetResizeBufferSizeImpl` is called from the entry points, from the image-level resize, from the bench and from several tests, and an extra parameter would touch all of them. A spare flag bit in `interpolation` would be worse: that word selects the filter and the edge handling, and the alignment of memory has nothing to do with either. The alignment is also normally one decision for the whole program. A macro with a default of 16 fits that, and it leaves both signatures as they are.

Another way would be to report 64 spare bytes in every build. That would be simpler, but it would change every size that callers get today, and any test that pins an exact number would fail. With the default of 16, the new expressions give exactly the old sums. Super-sampling with a source width of 100 and 3 channels gives 8 * 3 * 112 = 2688 bytes of rows, so the result is 2704 now and stays 2704 by default. With an alignment of 64 it becomes 2752.

I put the addition in one helper, `WithAlignmentSlack`, instead of replacing each 16 with a constant. A new filter formula then has a single obvious way to finish its total, and the rule about multiples of 64 has a place to be written down. The helper also asserts that the sum of the blocks is a multiple of `BlockMultiple`. This cannot prove that each term is a multiple on its own, but in a debug build it catches a formula whose total breaks the rule.

The limit check on `bytes` stays where it is and now applies to the total with the chosen slack. This matters in one narrow case. The largest multiple of 64 below the int32 limit is 2147483584. With 16 spare bytes the total still fits, and with 32 it does too, but with 64 it reaches 2147483648 and the call returns `SimdErrSize`. That is the right answer, because the caller could not be given the room it asked for.

The option only reserves space; it does not move any pointer. A program that defines it as 64 still has to round its own buffer start up before passing it on. If the drivers round to 16 bytes themselves, as the present slack suggests, that step does nothing to a pointer that is already on a 64-byte boundary, so the two do not compete. The comment on the macro says that the caller does the rounding.

For tests, the existing expectations should hold unchanged in a default build, and the 720 and 2704 cases are worth pinning as exact values. A second build configuration with the option at 64 should expect 768 and 2752, plus one general-path size that is 48 bytes above its default value. Tests that compare exact sizes are tied to the default, so that configuration needs its own expected numbers.

@@ -1,8 +1,27 @@
 #include "ResizeBufferSize.h"
 
+#include <cassert>
 #include <cmath>
 
+// Build option: the boundary, in bytes, to which a caller may round up the start of the work
+// buffer and still have room for everything carved from it. The rounding itself is left to
+// the caller; the reported size only reserves the space. One of 16, 32 and 64.
+#ifndef RESIZE_BUFFER_ALIGNMENT
+#define RESIZE_BUFFER_ALIGNMENT 16
+#endif
+
 namespace {
+
+constexpr int64_t StartAlignment = RESIZE_BUFFER_ALIGNMENT;
+
+// The length of every block in the formulas below is a multiple of this many bytes, so
+// blocks laid end to end keep any start alignment up to it.
+constexpr int64_t BlockMultiple = 64;
+
+static_assert(StartAlignment >= 16 && StartAlignment <= BlockMultiple,
+              "RESIZE_BUFFER_ALIGNMENT must be 16, 32 or 64");
+static_assert((StartAlignment & (StartAlignment - 1)) == 0,
+              "RESIZE_BUFFER_ALIGNMENT must be a power of two");
 
 // n rounded down to a multiple of k (a power of two).
 int64_t Down(int64_t n, int64_t k)
@@ -23,6 +42,13 @@
     return static_cast<int64_t>(k);
 }
 
+// Size of a buffer whose blocks take blockBytes in total, with room to align its start.
+int64_t WithAlignmentSlack(int64_t blockBytes)
+{
+    assert(blockBytes % BlockMultiple == 0);
+    return blockBytes + StartAlignment;
+}
+
 }  // namespace
 
 int64_t ResizeFastPathBufferBytes(int32_t srcWidth, int32_t dstWidth, int32_t dstHeight, int32_t channels,
@@ -32,20 +58,23 @@
     const int64_t H = dstHeight;
     const int64_t C = channels;
     if (code == ResizeSuper) {
-        return 8 * C * Down(int64_t{srcWidth} + 15, 16) + 16;
+        return WithAlignmentSlack(8 * C * Down(int64_t{srcWidth} + 15, 16));
     }
     const int64_t maps = 4 * (Down(W + 15, 16) + Down(H + 15, 16));
     switch (code) {
     case ResizeNearest:
-        return maps + 16;
+        return WithAlignmentSlack(maps);
     case ResizeLinear:
-        return maps + 4 * (Down(W + 63, 64) + Down(H + 63, 64)) + 4 * C * Down(2 * W + 127, 64) + 16;
+        return WithAlignmentSlack(maps + 4 * (Down(W + 63, 64) + Down(H + 63, 64)) +
+                                  4 * C * Down(2 * W + 127, 64));
     case ResizeLanczos:
-        return maps + 4 * (Down(W + 31, 32) + Down(H + 31, 32)) + 4 * C * Down(6 * W + 191, 32) +
-               4 * Down(6 * W + 191, 32) + 4 * Down(6 * H + 191, 32) + 16;
+        return WithAlignmentSlack(maps + 4 * (Down(W + 31, 32) + Down(H + 31, 32)) +
+                                  4 * C * Down(6 * W + 191, 32) + 4 * Down(6 * W + 191, 32) +
+                                  4 * Down(6 * H + 191, 32));
     default:  // the cubic family
-        return maps + 4 * (Down(W + 31, 32) + Down(H + 31, 32)) + 4 * C * Down(4 * W + 255, 64) +
-               4 * Down(4 * W + 127, 32) + 4 * Down(4 * H + 127, 32) + 16;
+        return WithAlignmentSlack(maps + 4 * (Down(W + 31, 32) + Down(H + 31, 32)) +
+                                  4 * C * Down(4 * W + 255, 64) + 4 * Down(4 * W + 127, 32) +
+                                  4 * Down(4 * H + 127, 32));
     }
 }
 
@@ -91,7 +120,7 @@
             return SimdErrSize;
         }
         const int64_t i = Down(int64_t{srcRoi.height} * W * C + 15, 16);
-        bytes = 8 * a + 8 * b + 4 * r + 8 * i + 16;
+        bytes = WithAlignmentSlack(8 * a + 8 * b + 4 * r + 8 * i);
     }
     if (bytes > INT32_MAX) {
         return SimdErrSize;
